The tests check muting, the stored JSON form and cutting out silence separately, but none follows a take through all three. A fault where one step hands over to the next, such as two mutes that meet at the same moment, could pass unnoticed and leave silence in a take or remove good sound. Please cover the whole path from clock times of muting to the stretches kept, including a mute still open when the take ends. Also cover gaps that touch or reach the take's ends, and the stored list, including an empty one.

The header comment describes three steps: MuteLog turns clock times of muting into SoundGap values, those values are stored, and SoundGap::kept turns them into the stretches that remain. The tests take these steps one at a time, with gaps written by hand for SoundGap::kept. Nothing passes the output of one step to the next, so the agreement between them is assumed and never checked.

The agreement matters because each step uses its own frame. MuteLog receives times on the take's clock and returns offsets from the take's start, while SoundGap::kept expects a duration and offsets. A take that starts at 100 and ends at 110 has to be cut with a duration of 10, not 110. If the log ever returned clock times, a hand-written gap list given to SoundGap::kept would still produce the right answer, and the MuteLog tests would show the wrong offsets but not the wrong cut that follows from them.

I want one small helper, keptAfterStoring, which takes a log, the take's start and its end. It writes the log's gaps as JSON text, reads them back and returns what SoundGap::kept leaves. Going through text rather than only through a Json value is deliberate, because json::dump and json::parse are then part of the path too. A whole number such as 4 may be written with or without a decimal point, and the reader has to accept either form.

I considered adding assertions on kept to the existing MuteLog tests instead. That would mix two questions in one test: which gaps the log holds, and what remains of the take. A separate MutedTake suite keeps the expectations in terms a user would recognise, namely the stretches with sound. It also avoids fixing details that do not matter here, such as whether two meeting mutes are held as one gap or as two.

The most useful example is a microphone that is unmuted at 104 and muted again at 104. With a start of 100, the mutes from 102 to 104 and from 104 to 106 cover offsets 2 to 6, so a take ending at 110 keeps {0, 2} and {6, 10}. The present tests never put that sequence through all three steps. The new case expects exactly those two stretches and would fail if an empty {4, 4} slipped in between them.

A second example is a mute before the take begins. Muting at 98 counts as the start, so unmuting at 103 gives a gap from 0 to 3, and a take ending at 110 keeps {3, 10}. If the unmute comes at 112, after the end, the whole take is silent and the result is an empty list. Together with a take that is never muted and one that is muted twice, these go in a table with a name per row, so a failure names its case.

An open mute needs its own test, because the table always pairs a mute with an unmute. Muting at 106 and ending at 110 should keep {0, 6}. Ending at 106, exactly when the mute begins, should also keep {0, 6}, but for a different reason: the take is then only 6 seconds long and nothing is cut. After an unmute at 108, ending at 110 should keep {0, 6} and {8, 10}, which also shows that the earlier reads did not disturb the log.

The table for SoundGap::kept deserves the same boundary cases without the other steps, so that a failure in the joined test can be traced. The neighbouring rows have a gap past the end, one after the end and one over everything. I add touching gaps given in reverse order, a gap that stops exactly at the end, a gap that lies wholly before the start, and one that reaches beyond both ends. For a duration of 10, a gap of {8, 10} keeps {0, 8}, and {-3, -1} keeps {0, 10}.

The stored list also needs a direct check, because a take without any mute passes an empty list through JSON. The declaration says the list is written as an array, so an empty list must be the text [] and not null. I also want the exact text for two gaps, since a change to the keys that affected writing and reading alike would survive a round trip. Fractional values such as 4.5 and 5.25 avoid any dependence on how whole numbers are printed.

Failures inside a list should be as strict as failures on a single gap. A list whose second entry lacks end must throw JsonError rather than return only the first gap, because losing a gap silently would leave silence in the take. Likewise, a list that contains NaN must refuse to be written. Both follow from the rules for a single gap, where the two keys are required and NaN has no JSON form.

Zero-length gaps given directly to SoundGap::kept stay out of this. The declaration does not say whether a gap of {4, 4} splits a stretch in two, so a test would be inventing the rule. The includes need attention as well: the helper uses std::string and the mute table uses std::pair, so I include string and utility. I also name cmath and vector directly, because std::nan and std::vector are used in these tests. No production behaviour changes, and the existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks how silent stretches of a take are recorded, stored and cut out. MuteLog turns clock
  * times of muting into SoundGap values counted from the take's start, and SoundGap::kept turns
- * such gaps into the stretches that remain. SoundWarning is checked for when its message is due.
+ * such gaps into the stretches that remain. The MutedTake tests follow a take through all of
+ * these steps in turn. SoundWarning is checked for when its message is due.
  */
 #include "quillaro/link/MuteLog.h"
 #include "quillaro/link/SoundGap.h"
 #include "quillaro/link/SoundWarning.h"
 
+#include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,13 @@
 namespace {
 
 using Gaps = std::vector<SoundGap>;
+
+// The stretches left of a take between two clock times, once the gaps of its log have been
+// written as JSON text and read back.
+Gaps keptAfterStoring(const MuteLog& log, double takeStart, double endingAt) {
+    const std::string text = json::dump(SoundGap::toJson(log.gaps(endingAt)));
+    return SoundGap::kept(endingAt - takeStart, SoundGap::listFromJson(json::parse(text)));
+}
 
 TEST(SoundGap, KeptStretchesOutsideTheGaps) {
     struct Case {
@@ -39,6 +51,10 @@
         {"gap past the end", 10, {{8, 12}}, {{0, 8}}},
         {"gap after the end", 10, {{12, 15}}, {{0, 10}}},
         {"gap over everything", 10, {{0, 10}}, {}},
+        {"gap over both ends", 10, {{-1, 12}}, {}},
+        {"gap up to the end", 10, {{8, 10}}, {{0, 8}}},
+        {"gap wholly before the start", 10, {{-3, -1}}, {{0, 10}}},
+        {"touching gaps", 10, {{4, 6}, {2, 4}}, {{0, 2}, {6, 10}}},  // no {4, 4} between them
     };
     for (const auto& c : cases) {
         const auto given = c.gaps;
@@ -58,6 +74,18 @@
     EXPECT_THROW((SoundGap{0, std::nan("")}.toJson()), JsonError);
     std::unordered_set<SoundGap> set{gap, gap, {4, 5}};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(SoundGap, ListFormIsAnArrayEvenWhenEmpty) {
+    const SoundGap gap{1.25, 3.5};
+    EXPECT_EQ(json::dump(SoundGap::toJson({gap, {4.5, 5.25}})),
+              R"([{"start":1.25,"end":3.5},{"start":4.5,"end":5.25}])");
+    EXPECT_EQ(json::dump(SoundGap::toJson(Gaps{})), "[]");
+    EXPECT_TRUE(SoundGap::listFromJson(json::parse("[]")).empty());
+    // One bad gap fails the whole list; it is not left out.
+    EXPECT_THROW(SoundGap::listFromJson(json::parse(R"([{"start":1,"end":2},{"start":3}])")),
+                 JsonError);
+    EXPECT_THROW(SoundGap::toJson({gap, {0, std::nan("")}}), JsonError);
 }
 
 TEST(MuteLog, MutesBecomeGapsFromTheTakeStart) {
@@ -92,6 +120,40 @@
     EXPECT_EQ(log.gaps(120), (Gaps{{0, 2}}));
 }
 
+TEST(MutedTake, KeepsTheStretchesBetweenTheMutes) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, double>> mutes;  // clock times of muting and unmuting
+        Gaps kept;
+    };
+    // The take runs from 100 to 110 on its clock; what is kept counts from its start.
+    const std::vector<Case> cases = {
+        {"never muted", {}, {{0, 10}}},
+        {"muted twice", {{102, 103}, {106, 107}}, {{0, 2}, {3, 6}, {7, 10}}},
+        {"muted again at once", {{102, 104}, {104, 106}}, {{0, 2}, {6, 10}}},
+        {"muted before the start", {{98, 103}}, {{3, 10}}},
+        {"muted throughout", {{98, 112}}, {}},
+    };
+    for (const auto& c : cases) {
+        MuteLog log(100);
+        for (const auto& [muted, unmuted] : c.mutes) {
+            log.mute(muted);
+            log.unmute(unmuted);
+        }
+        EXPECT_EQ(keptAfterStoring(log, 100, 110), c.kept) << c.name;
+    }
+}
+
+TEST(MutedTake, AnOpenMuteCutsUpToTheEnd) {
+    MuteLog log(100);
+    log.mute(106);
+    EXPECT_EQ(keptAfterStoring(log, 100, 110), (Gaps{{0, 6}}));
+    // A take that ends just as the mute begins is kept whole.
+    EXPECT_EQ(keptAfterStoring(log, 100, 106), (Gaps{{0, 6}}));
+    log.unmute(108);
+    EXPECT_EQ(keptAfterStoring(log, 100, 110), (Gaps{{0, 6}, {8, 10}}));
+}
+
 TEST(SoundWarning, OnlyWithoutPhoneSoundAndWithoutAComputer) {
     // Either argument being true on its own is enough to drop the warning.
     EXPECT_TRUE(SoundWarning::needed(false, false));
